The god mode tests run the mode's 25 seconds only at a steady 60 frames a second, so a timer that counted frames would pass the same checks as one that reads the clock. They also leave a wide stretch before the end unchecked, and the thunder test switches the mode on by hand. I want tests that hold god mode to its real seconds at other frame rates and in a second round. They should also follow it from its fade through a thunder strike and back to ordinary taps. Existing checks must stay at least as strict.

The main fade test says in its name that god mode ends on the real clock. It starts the mode, steps 60 * 12 frames, then 60 * 13 + 2 more, and expects the mode to be over. Each frame advances the clock by the rig's default of one sixtieth of a second. At that rate 25 seconds and 1500 frames are the same moment, so the test cannot tell which of the two the game measures.

Suppose the timer counted 1500 frames. Under the present lines the mode is on after 720 frames and off after 1502, and every check on the flag passes. On a machine that draws 30 frames a second the same timer would keep god mode running for 50 seconds. That is exactly the fault the test's name promises to catch.

The second weakness is the distance between the two looks at the mode. It is checked after 12 seconds and again just past 25, with nothing in between. A mode that ended at 20 seconds would satisfy both flag checks. A look at 24 seconds closes most of that distance, and because the meter is already expected to show 13 / 25 after 12 seconds, it should show 1 / 25, or 0.04, at that point.

The third weakness is in the thunder test, which writes is_god_mode = true and sets time_god_start itself. That is a sensible way to isolate a strike, and I want to keep it. It does not show, though, that a strike works once the fade has brought the mode on, or that touches go back to being taps when the mode ends.

Underneath all this is the way the tests read the mode. The game keeps two flags, is_transition and is_god_mode, and several checks look at only one of them. When the gauge test expects the fade to have started, it says nothing about is_god_mode. If both flags came up together, that test would still pass.

I therefore fold the two flags into one small enum, GodPhase, with the values Off, Fading and On, and a function god_phase that reads it from the scene script. The function also expects that the two flags are never set together. The gauge test and the god_start test then compare phases. Each comparison still fails whenever the old one on is_transition would, and it now also fails when is_god_mode is wrong.

I considered simply adding an is_god_mode line beside each is_transition line. That would work, but the new tests ask the same question many times, and a pair of booleans is easy to read the wrong way round. One named phase states the expectation directly, and a check on it cannot forget the second flag.

The loop that steps until the fade ends moves into a helper, finish_fade, which returns the number of frames and keeps the limit of 200 so that a stuck fade ends in a failed check and not in a hang. The fade test still makes its first step itself, because it checks the backdrop's alpha of 0.01 after that step. It adds 1 to the helper's count, so the expected total of about 70 frames is unchanged. A second helper, enter_god_mode, calls god_start, makes the first step and finishes the fade for the tests that only need to arrive.

For the clock I use three rates: 120, 30 and 5 frames a second. The fade itself always runs at the default rate, since its length is described in frames, and I only change the frame length once the mode is on. After 24 seconds the phase must be On, and after 26 it must be Off. At 120 a second, 24 seconds are 2880 frames, so a timer of 1500 frames would already have ended the mode. At 5 a second, 26 seconds are only 130 frames, so the same timer would still be running. Both directions are covered.

Each rate is played for two rounds in the same scene. A start time or a backdrop left over from the first round would shorten or spoil the second one, and a single round cannot reveal that. At the end of each round I check the blue meter, the red meter, the backdrop's alpha of 0 and the clip bgm1, which are the same signs of the end that the fade test relies on at 60 a second.

I deliberately leave the red meter's length out of the test at other rates. god_meter_step takes no time argument, while god_timer_step takes now, so the meter may well move by some other measure than the timer. The new look at 24 seconds therefore stays in the test that runs at 60 frames a second, where the value of 0.04 follows from the same reasoning as 0.52.

The new thunder test enters the mode through the fade, puts two goblins on either side of the touch and strikes. Both must be DOWN and a gauge of 5 must stay at 5. It then lets the strike finish, moves time_god_start 26 seconds into the past and steps two frames, after which the phase must be Off. Moving the start time back is enough, because the 25 seconds are counted from it, and it avoids 25 more seconds of frames in which unrelated goblins could wander about.

Goblins that fall are replaced by new ones, so a stray goblin could stand where the last touch lands. The test removes them all before it places its own at kGoblin. The gauge is set to 5 again and one touch must bring it to 6, which is what an ordinary kill adds. No object tagged thunder may exist afterwards. I do not count smash sounds there, because I would first have to check what a tap plays.

In the fade test the total number of frames must not change, because the music volume is checked straight after the end and climbs with each frame. The last stretch of 60 * 13 + 2 frames becomes 60 * 12 and then 60 + 2, which again makes 782. The volume expectations that follow therefore see the same frame as before, and only the comment about the sum needs new numbers.

@@ -30,6 +30,36 @@
 
 // Looks at the whole parent chain, so a meter under an inactive parent counts as hidden too.
 bool shown(engine::Component* c) { return c->game_object().active_in_hierarchy(); }
+
+// Where god mode stands. The game keeps this in two flags, of which at most one may be set.
+enum class GodPhase { Off, Fading, On };
+
+GodPhase god_phase(GameSceneScript& s) {
+  const bool fading = static_cast<bool>(s.is_transition);
+  const bool on = static_cast<bool>(s.is_god_mode);
+  EXPECT_FALSE(fading && on) << "the fade and god mode at once";
+  if (fading) return GodPhase::Fading;
+  return on ? GodPhase::On : GodPhase::Off;
+}
+
+// Steps until the fade is over and returns the frames that took. The limit of 200 ends the loop if
+// the fade never finishes.
+int finish_fade(GameSceneRig& rig) {
+  int frames = 0;
+  while (god_phase(rig.scene()) == GodPhase::Fading && frames < 200) {
+    rig.step();
+    ++frames;
+  }
+  return frames;
+}
+
+// Brings god mode on through its fade, at the rig's default frame rate. The caller checks that it
+// arrived.
+void enter_god_mode(GameSceneRig& rig) {
+  rig.scene().god_start();
+  rig.step();
+  finish_fade(rig);
+}
 
 TEST(GodGauge, AKillFillsItAfterTheTutorialAndPastTheMaximumStartsGodMode) {
   struct Case {
@@ -58,7 +88,7 @@
     rig.touch_world({kGoblin});
     GameSceneScript& s = rig.scene();
     EXPECT_EQ(rig.session().gauge, c.gauge_after);
-    EXPECT_EQ(static_cast<bool>(s.is_transition), c.god_started);
+    EXPECT_EQ(god_phase(s), c.god_started ? GodPhase::Fading : GodPhase::Off);
     EXPECT_EQ(shown(s.god_meter_red), c.god_started);
     EXPECT_EQ(shown(s.god_meter_blue), !c.god_started);
     // Stored when god mode starts, not by every kill.
@@ -119,7 +149,7 @@
     // The flag is cleared in all three cases, even in the one where an open panel stops everything
     // else.
     EXPECT_FALSE(rig.session().is_god_button);
-    EXPECT_EQ(static_cast<bool>(s.is_transition), c.transition);
+    EXPECT_EQ(god_phase(s), c.transition ? GodPhase::Fading : GodPhase::Off);
     EXPECT_EQ(rig.engine().find("Canvas/PanelTutorial9") != nullptr, c.tutorial_panel);
     EXPECT_EQ(rig.session().gauge, c.gauge_after);
     // The button is parked in the same cases in which the gauge is spent. With a panel open the
@@ -143,14 +173,9 @@
   s.god_start();
   rig.step();
   EXPECT_NEAR(backdrop_alpha(rig), 0.01f, 1e-4);
-  EXPECT_TRUE(s.is_transition);
-  // Starts at 1 because the step above already belongs to the fade. The limit of 200 ends the loop
-  // if the fade never finishes.
-  int frames = 1;
-  while (s.is_transition && frames < 200) {
-    rig.step();
-    ++frames;
-  }
+  EXPECT_EQ(god_phase(s), GodPhase::Fading);
+  // The 1 is the step above, which already belongs to the fade.
+  const int frames = 1 + finish_fade(rig);
   // The alpha stays under 0.7: 0.69 after 69 frames, and the 70th begins god mode.
   EXPECT_NEAR(frames, 70, 1);  // float steps of 0.01 may need one more
   EXPECT_LT(backdrop_alpha(rig), 0.7f);
@@ -164,10 +189,14 @@
   EXPECT_TRUE(s.is_god_mode);
   // After 12 of 25 s, 13 are left, so the meter's x scale is 13 / 25 = 0.52.
   EXPECT_NEAR(s.god_meter_red->game_object().local_scale().x, 13.0f / 25.0f, 0.01f);
-  // 12 + 13 s make the full 25, and two more frames carry the clock past the end whatever the
+  // One second before the end the mode is still on, with 1 / 25 = 0.04 of the meter left.
+  rig.step(60 * 12);
+  EXPECT_EQ(god_phase(s), GodPhase::On);
+  EXPECT_NEAR(s.god_meter_red->game_object().local_scale().x, 1.0f / 25.0f, 0.01f);
+  // 24 + 1 s make the full 25, and two more frames carry the clock past the end whatever the
   // rounding.
-  rig.step(60 * 13 + 2);
-  EXPECT_FALSE(s.is_god_mode);
+  rig.step(60 + 2);
+  EXPECT_EQ(god_phase(s), GodPhase::Off);
   EXPECT_TRUE(shown(s.god_meter_blue));
   EXPECT_FALSE(shown(s.god_meter_red));
   EXPECT_FLOAT_EQ(backdrop_alpha(rig), 0.0f);
@@ -177,6 +206,37 @@
   // Reaching 0.5 from 0 takes 25 steps of 0.02, so 40 frames are enough.
   rig.step(40);
   EXPECT_NEAR(music.volume(), 0.5f, 0.021f);
+}
+
+TEST(GodMode, LastsItsSecondsAtAnyFrameRateAndInASecondRoundToo) {
+  // At 60 frames a second 25 s and 1500 frames are the same moment. At these rates they lie far
+  // apart: 1500 frames last 12.5 s, 50 s and 300 s.
+  for (int fps : {120, 30, 5}) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    GameSceneRig rig;
+    GameSceneScript& s = rig.scene();
+    const double frame_seconds = 1.0 / fps;
+    // The second round shows that nothing of the first, its start time above all, is left over.
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      enter_god_mode(rig);
+      ASSERT_EQ(god_phase(s), GodPhase::On);
+      EXPECT_EQ(s.sound_source->clip().name, "bgm2");
+
+      rig.step(24 * fps, frame_seconds);
+      EXPECT_EQ(god_phase(s), GodPhase::On);
+      EXPECT_TRUE(shown(s.god_meter_red));
+      EXPECT_FALSE(shown(s.god_meter_blue));
+
+      // 26 s in all, one more than the mode lasts.
+      rig.step(2 * fps, frame_seconds);
+      ASSERT_EQ(god_phase(s), GodPhase::Off);
+      EXPECT_TRUE(shown(s.god_meter_blue));
+      EXPECT_FALSE(shown(s.god_meter_red));
+      EXPECT_FLOAT_EQ(backdrop_alpha(rig), 0.0f);
+      EXPECT_EQ(s.sound_source->clip().name, "bgm1");
+    }
+  }
 }
 
 TEST(GodButton, SlidesInSoundsOnceRestsAndLeaves) {
@@ -303,6 +363,7 @@
   s.population_client = 100;
   s.population_server = 100;
   rig.session().gauge = 5;
+  // Set by hand to test the strike alone; the next test comes here through the fade.
   s.is_god_mode = true;
   // Has to go with the line above: god mode's 25 s are counted from this time, and an old value
   // could end the mode before the touch.
@@ -329,5 +390,40 @@
   EXPECT_TRUE(rig.engine().find_all_with_tag("thunder").empty());
 }
 
+TEST(Thunder, StrikesOnceTheFadeIsOverAndGivesWayToTapsWhenGodModeEnds) {
+  GameSceneRig rig;
+  GameSceneScript& s = rig.scene();
+  enter_god_mode(rig);
+  ASSERT_EQ(god_phase(s), GodPhase::On);
+
+  GoblinBehaviourScript& a = rig.goblin_at({0.0f, 0.2f});
+  GoblinBehaviourScript& b = rig.goblin_at({0.4f, -0.2f});
+  rig.step(10);
+  s.population_client = 100;
+  s.population_server = 100;
+  rig.session().gauge = 5;
+  // Between the two goblins, so that only a strike reaches both.
+  rig.touch_world({{0.2f, 0.0f}});
+  rig.step();
+  EXPECT_EQ(a.status, GoblinBehaviourScript::STATUS_LIST::DOWN);
+  EXPECT_EQ(b.status, GoblinBehaviourScript::STATUS_LIST::DOWN);
+  EXPECT_EQ(rig.session().gauge, 5);
+  rig.step(60);  // the strike has landed and is gone
+
+  // The 25 s are counted from this time, so a start 26 s ago ends the mode now.
+  s.time_god_start = rig.engine().real_time() - 26.0f;
+  rig.step(2);
+  ASSERT_EQ(god_phase(s), GodPhase::Off);
+
+  // Fallen goblins are replaced at random places; none of them may stand under the next touch.
+  rig.remove_goblins();
+  rig.goblin_at(kGoblin);
+  rig.session().gauge = 5;
+  rig.touch_world({kGoblin});
+  // An ordinary kill again: it feeds the gauge and calls no thunder.
+  EXPECT_EQ(rig.session().gauge, 6);
+  EXPECT_TRUE(rig.engine().find_all_with_tag("thunder").empty());
+}
+
 }  // namespace
 }  // namespace poromina::testing
